Focus, activation, capture and key state belong to the calling thread, but the focus and capture tests barely check this. They try another thread's window against SetFocus and SetCapture while the test thread holds neither focus nor capture, so a refusal that wrongly dropped them would go unnoticed. SetActiveWindow is not tried, and no test looks at this state from the other thread. Cover those refusals, the separation of the two threads' state, and key translation under the translating thread's own keys. Key state that these tests change must also not leak into later tests, even when one stops early.

The focus, capture and key functions all answer for the calling thread. The declarations say so: the state is that of the calling thread, and SetFocus refuses a window of another thread with null and ERROR_ACCESS_DENIED. OtherThreadsWindowsAndStaleHandlesAreRefused is the natural place to pin this down, and at present it covers only a small part of it.

That test makes a RecordingWindow but never shows it and never captures the mouse. When SetFocus(foreign) and SetCapture(foreign) are refused, the test itself has set up no focus or capture that could be lost. An implementation that cleared the old focus first and only then noticed the wrong thread would still return null with ERROR_ACCESS_DENIED, and every present check would pass. The fix is to show the window, assert that it has the focus, give it the capture and then make the refused calls. Afterwards the focus and the capture must still be on that window, and no activation, focus or capture message may have been journalled.

The same test does not try SetActiveWindow, which has the same rule. Its declaration promises null with the last error set for another thread's window, but does not name the error. I therefore set the last error to 0 before the call and expect a nonzero value after it. ERROR_ACCESS_DENIED is probably what comes back, but I prefer not to assert a value that the contract leaves open. The active window, the focus and the journal must also be unchanged.

The worker thread in the present test has two weaknesses of its own. It creates its window with the class u"RecordingGuiWindow", which is the class of the recording windows, so its creation messages probably go into the journal from the worker. The journal is one plain vector meant for the test thread, which may be pumping messages at that very moment. Also, if the ASSERT_TRUE around PumpUntil fails, the test returns while the std::thread is still joinable, and destroying a joinable std::thread terminates the whole process.

Several tests now need such a window, so copying the thread body into each of them makes no sense. I put it into a small class, ForeignWindow, in the anonymous namespace. Its constructor registers a class with a procedure of its own that records nothing, starts the thread and pumps until the handle is there. Its destructor posts WM_QUIT and joins. The shutdown works as it does today: GetMessageW returns 0 for WM_QUIT, the loop ends and the owning thread destroys its window.

The failure path needs care. If CreateWindowExW returns null, the thread must not enter its loop, because no window would exist to which WM_QUIT could be posted. It returns at once in that case, the constructor's wait runs into its deadline, and handle() is null. Each test asserts on the handle, and the destructor skips the post and joins a thread that has already finished. Skipping the post matters, because PostMessageW with a null window would put WM_QUIT on the test thread's own queue.

To look at state from the other side, a test has to run code on the worker. SendMessageW already does what is needed: it calls the window procedure on the window's thread and waits for the result. So run() sends a private message, numbered WM_APP, whose lParam points at a std::function, and the procedure calls that function. The pointer stays valid because the sender is blocked until the call returns. A separate task queue with a condition variable would do the same with more code, and the worker's loop in GetMessageW would not wake for it.

With that in place, one test can hold both views side by side. The test thread's window is shown and has the focus, the activation and the capture. On the worker, GetFocus, GetActiveWindow and GetCapture must all be null. The worker then captures the mouse for its own window, is refused the test thread's window for focus and capture, and releases its capture. Back on the test thread, focus, activation and capture must be where they were, and its window must have received no WM_CAPTURECHANGED. I do not give the worker's window the focus, because that would also activate a window on a thread without Qt, which is a separate question.

Key state gets the same treatment through the test hook, which is documented to set the calling thread's state. While VK_CONTROL is 0x8000 on the test thread, the worker must not see it down. The worker then sets its own to 0x8000, the test thread sets its state back to 0, and each must read its own value: 0 on the test thread and 0x8000 on the worker.

Translation depends on that state, so it deserves a case too. With Shift at 0x8000 on the test thread, the worker translates a WM_KEYDOWN for 'A'. Under its own keys, which are up, the result is WM_CHAR 97. If the state were shared by the process, the result would be 65. The worker takes the character off its own queue with PeekMessageW inside the same call, before its loop can dispatch it. Both the window and the caller belong to the worker, so the check does not depend on which of the two decides the queue. The message's lParam must be 0x001E0001, the same as that of the key message.

The other half is the test thread's own key state, which outlives each test. The Caps Lock part of FollowsTheKeysAndButtonsOfRetrievedInput clicks the key once and stops there. If Caps Lock starts at 0, the test leaves it at 1 for whatever runs next on that thread. A second click makes the check stronger, because the toggle must come back to the value in capsLock, and it also leaves the key as it was found.

A second click does not help when the test returns early, for example because showAndWait fails or an assertion is added later. The translation test resets Shift and Caps Lock with two calls at its end, which has the same weakness. A guard object, KeyStateReset, sets the named keys to 0 in its destructor, so the reset happens on every way out. I declare it before any window in each test, so that it runs after the windows are gone.

I considered having the guard put back the values it found instead of 0. That would carry on a key left toggled by some earlier test, whereas the two calls in the translation test set both keys to 0 today. Keeping 0 means that tests running after the translation cases start from the same state as now. The worker needs no guard, because its key state belongs to a thread that ends with the test.

No existing check goes away or becomes weaker. The two ERROR_ACCESS_DENIED checks and the ERROR_INVALID_WINDOW_HANDLE check for 0x4444 stay, now against a window that holds both the focus and the capture. ForeignWindow is always created before the recording window is shown, so that the pumping in its constructor cannot come between the activation and the checks on it. The comment at the top of the file also has to say how threads and key state are handled, since it currently says nothing about threads and, on state shared across tests, only that tests reset it.

@@ -4,13 +4,17 @@
  * entries print each message's wParam or lParam. Focus and activation move together: focusing a
  * window first activates its top-level window, then moves the keyboard focus. Key state changes
  * only as queued input is retrieved, and the test hook lets translation cases set Shift and Caps
- * Lock directly. Tests that change key state or class data reset them because that state is shared
- * across tests.
+ * Lock directly. All of this state belongs to the calling thread; ForeignWindow gives a test a
+ * window of another thread and runs code there, to show that neither thread reaches the other's
+ * state. The test thread's key state outlives a test, so tests that change it hold a KeyStateReset.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -34,6 +38,71 @@
 
 // The journal filter used by the focus tests.
 const std::vector<UINT> kFocusMessages {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+
+// Leaves the test thread's named keys up and untoggled when the test ends, however it ends.
+class KeyStateReset {
+ public:
+  KeyStateReset(std::initializer_list<int> keys) : m_keys(keys) {}
+  ~KeyStateReset() {
+    for (const int key : m_keys) winport::SetKeyStateForTesting(key, 0);
+  }
+  KeyStateReset(const KeyStateReset&) = delete;
+  KeyStateReset& operator=(const KeyStateReset&) = delete;
+
+ private:
+  const std::vector<int> m_keys;
+};
+
+// A hidden window of another thread, whose message loop keeps it alive as long as this object. It
+// has a class of its own that records nothing, because the journal is for the test thread alone.
+class ForeignWindow {
+ public:
+  ForeignWindow() {
+    winport::EnsureWindowClass(kClassName, Proc);
+    m_owner = std::thread([this] { own(); });
+    user_testing::PumpUntil([this] { return handle() != nullptr; });
+  }
+  ~ForeignWindow() {
+    // WM_QUIT makes GetMessageW return 0, ending the loop so the thread destroys its window and
+    // can be joined. Without a window the thread has ended by itself.
+    if (handle() != nullptr) PostMessageW(handle(), WM_QUIT, 0, 0);
+    m_owner.join();
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND handle() const { return m_handle; }
+
+  // Calls the function on the window's thread and waits until it returns.
+  void run(const std::function<void()>& function) const {
+    SendMessageW(handle(), kRunMessage, 0, reinterpret_cast<LPARAM>(&function));
+  }
+
+ private:
+  static constexpr LPCWSTR kClassName = u"FocusCaptureForeignWindow";
+  static constexpr UINT kRunMessage = WM_APP;
+
+  static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kRunMessage) return DefWindowProcW(window, message, wParam, lParam);
+    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    return 0;
+  }
+
+  // The owning thread's whole life.
+  void own() {
+    const HWND made = CreateWindowExW(0, kClassName, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                      nullptr);
+    if (made == nullptr) return;
+    m_handle = made;
+    MSG message {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(made);
+  }
+
+  std::atomic<HWND> m_handle {nullptr};
+  std::thread m_owner;
+};
 
 }  // namespace
 
@@ -70,32 +139,25 @@
 }
 
 TEST(Focus, OtherThreadsWindowsAndStaleHandlesAreRefused) {
-  RecordingWindow window;
-  std::atomic<HWND> foreign {nullptr};
-  // The window is made on another thread, whose message loop keeps it alive until that thread
-  // receives WM_QUIT.
-  std::thread owner([&foreign] {
-    const HWND made = CreateWindowExW(0, u"RecordingGuiWindow", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                      nullptr, nullptr);
-    foreign = made;
-    MSG message {};
-    // Keeps the thread's queue alive until the main thread has tried its window.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    DestroyWindow(made);
-  });
-  ASSERT_TRUE(user_testing::PumpUntil([&foreign] { return foreign.load() != nullptr; }));
+  ForeignWindow foreign;
+  ASSERT_NE(foreign.handle(), nullptr);
+  RecordingWindow window;
+  ASSERT_TRUE(window.showAndWait());
+  ASSERT_EQ(GetFocus(), window.handle());
+  SetCapture(window.handle());
+  Journal().clear();
   // Another thread's window is refused for focus and capture with ERROR_ACCESS_DENIED, which is
   // distinct from the unknown-handle error below.
-  EXPECT_EQ(SetFocus(foreign), nullptr);
+  EXPECT_EQ(SetFocus(foreign.handle()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(SetCapture(foreign), nullptr);
+  EXPECT_EQ(SetCapture(foreign.handle()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x4444)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  // WM_QUIT makes GetMessageW return 0, ending the loop so the thread destroys its window and can
-  // be joined.
-  PostMessageW(foreign, WM_QUIT, 0, 0);
-  owner.join();
+  // A refused call takes nothing from the window that holds the focus and the capture.
+  EXPECT_EQ(GetFocus(), window.handle());
+  EXPECT_EQ(GetCapture(), window.handle());
+  EXPECT_TRUE(Messages({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED}).empty());
 }
 
 TEST(Focus, DisablingTheWindowThatHoldsTheFocusTakesItAway) {
@@ -119,6 +181,37 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(Focus, FocusActivationAndCaptureBelongToTheCallingThread) {
+  ForeignWindow foreign;
+  ASSERT_NE(foreign.handle(), nullptr);
+  RecordingWindow window;
+  ASSERT_TRUE(window.showAndWait());
+  ASSERT_EQ(GetFocus(), window.handle());
+  SetCapture(window.handle());
+  Journal().clear();
+
+  foreign.run([&] {
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The other thread may capture for its own window, but the test thread's is foreign to it.
+    EXPECT_EQ(SetCapture(foreign.handle()), nullptr) << "no previous capture on this thread";
+    EXPECT_EQ(SetCapture(window.handle()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetFocus(window.handle()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetCapture(), foreign.handle());
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+  });
+
+  // Nothing the other thread did or released shows here.
+  EXPECT_EQ(GetFocus(), window.handle());
+  EXPECT_EQ(GetActiveWindow(), window.handle());
+  EXPECT_EQ(GetCapture(), window.handle());
+  EXPECT_TRUE(Messages({WM_CAPTURECHANGED}, window.handle()).empty());
 }
 
 TEST(Capture, ChangesAreToldToTheWindowThatLosesIt) {
@@ -141,6 +234,7 @@
 }
 
 TEST(KeyState, FollowsTheKeysAndButtonsOfRetrievedInput) {
+  const KeyStateReset reset {VK_SHIFT, VK_LBUTTON, VK_CAPITAL};
   RecordingWindow window;
   ASSERT_TRUE(window.showAndWait());
   Pump();
@@ -164,16 +258,28 @@
   QTest::keyClick(window.presenter(), Qt::Key_CapsLock);
   Pump();
   EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, capsLock) << "a press toggles";
+  QTest::keyClick(window.presenter(), Qt::Key_CapsLock);
+  Pump();
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, capsLock) << "a second press toggles back";
   // Key codes outside 0 to 255 read as 0.
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(0x100), 0);
 }
 
 TEST(KeyState, TestHookSetsTheState) {
+  const KeyStateReset reset {VK_CONTROL};
+  ForeignWindow foreign;
+  ASSERT_NE(foreign.handle(), nullptr);
   winport::SetKeyStateForTesting(VK_CONTROL, static_cast<SHORT>(0x8000));
   EXPECT_EQ(GetKeyState(VK_CONTROL), static_cast<SHORT>(0x8000));
+  // Each thread has its own key state, and the hook sets only the caller's.
+  foreign.run([] {
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0) << "down on the test thread only";
+    winport::SetKeyStateForTesting(VK_CONTROL, static_cast<SHORT>(0x8000));
+  });
   winport::SetKeyStateForTesting(VK_CONTROL, 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  foreign.run([] { EXPECT_EQ(GetKeyState(VK_CONTROL), static_cast<SHORT>(0x8000)) << "still down there"; });
 }
 
 struct TranslateCase {
@@ -192,6 +298,7 @@
 // gives 97 plain and 65 with Shift or Caps Lock.
 TEST_P(Translate, KeyDownsMadeWithoutInputTypeTheirKeysCharacter) {
   const TranslateCase& key = GetParam();
+  const KeyStateReset reset {VK_SHIFT, VK_CAPITAL};
   RecordingWindow window;
   winport::SetKeyStateForTesting(VK_SHIFT, key.shift);
   winport::SetKeyStateForTesting(VK_CAPITAL, key.capsLock);
@@ -200,9 +307,6 @@
   Journal().clear();
   Pump();
   EXPECT_EQ(Messages({WM_CHAR, WM_SYSCHAR}), key.expected);
-  // Key state is shared across tests, so both hooks are reset.
-  winport::SetKeyStateForTesting(VK_SHIFT, 0);
-  winport::SetKeyStateForTesting(VK_CAPITAL, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +321,22 @@
                     TranslateCase {"NotAKeyMessage", WM_CHAR, 'A', 0, 0, {}}),
     [](const testing::TestParamInfo<TranslateCase>& info) { return std::string(info.param.name); });
 
+TEST(KeyState, TranslationUsesTheKeysOfTheTranslatingThread) {
+  const KeyStateReset reset {VK_SHIFT};
+  ForeignWindow foreign;
+  ASSERT_NE(foreign.handle(), nullptr);
+  winport::SetKeyStateForTesting(VK_SHIFT, static_cast<SHORT>(0x8000));
+  foreign.run([&foreign] {
+    const MSG message {foreign.handle(), WM_KEYDOWN, 'A', 0x001E0001, 0, {}};
+    EXPECT_EQ(TranslateMessage(&message), TRUE);
+    // Taken off the queue here, before the thread's message loop can dispatch it.
+    MSG typed {};
+    ASSERT_TRUE(PeekMessageW(&typed, foreign.handle(), WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(typed.wParam, 97u) << "Shift is down on the test thread only";
+    EXPECT_EQ(typed.lParam, message.lParam);
+  });
+}
+
 TEST(Activation, AWindowOfQtsOwnTakingTheKeyboardDeactivatesTheActiveWindow) {
   RecordingWindow window;
   ASSERT_TRUE(window.showAndWait());
@@ -275,6 +395,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(Activation, SetActiveWindowRefusesAnotherThreadsWindow) {
+  ForeignWindow foreign;
+  ASSERT_NE(foreign.handle(), nullptr);
+  RecordingWindow window;
+  ASSERT_TRUE(window.showAndWait());
+  ASSERT_EQ(GetActiveWindow(), window.handle());
+  Journal().clear();
+  SetLastError(0);
+  EXPECT_EQ(SetActiveWindow(foreign.handle()), nullptr);
+  EXPECT_NE(GetLastError(), 0u) << "null comes with an error";
+  // The refusal leaves the active window and the focus alone.
+  EXPECT_EQ(GetActiveWindow(), window.handle());
+  EXPECT_EQ(GetFocus(), window.handle());
+  EXPECT_TRUE(Messages(kFocusMessages).empty());
+}
+
 TEST(Activation, SetActiveWindowActivatesTheTopLevelWindowAndAnswersThePreviousOne) {
   RecordingWindow first;
   RecordingWindow second;
